The window-free run tests leave several promises of the runs unchecked. The host they drive ignores which run's button changes, which target the engine is given and whether timing stops, so a batch that switched the single-file button would still pass. It also cannot hand a run any salvage result.

Make these things checkable. Cover the folder warning's place among the others and a No to it, a to-all answer staying with its own warning, Cancel in a batch, a click on either start button stopping the other run, and the damaged-block column. The runs themselves must not change.

These tests can only see what TFakeHost chooses to remember, and at present it drops several of the arguments it receives. ShowRunButton leaves its TRunKind parameter unnamed and records just "stop button" or "start button". RecoverOneFile leaves both the destination and the TSalvage reference unnamed, and StopTiming has an empty body. Any mistake in those arguments, or a missing call to StopTiming, therefore goes unnoticed.

The button is the clearest case. If the batch run passed rkSingleFile, the host would record "stop button", exactly as it does for a correct call. With the kind included, a correct batch records "batch stop button" and the faulty one records "single-file stop button", so a comparison of Events tells them apart.

The target has the same problem. For a source in.dbf and a target out.txt in the temporary folder, the present event is "recover " followed by the source path, whatever destination was passed. The new event reads "recover <source> to <target>", with " (resumed)" at the end for a resumed call. A run that swapped or rewrote the target would then fail the first test and the resume test.

I build that text in one small function, EngineCall, used by the host and by the expectations. The alternative is to spell the format out in every test, but several tests now need it for different rows, and the copies would drift apart. The function does not hide a fault in the runs, because the host fills it from what the run passes and the test fills it from its own paths.

For timing I prefer a flag to another entry in Events. StartTiming keeps its "timing" event and also sets Timing, and StopTiming clears it. RunFramed promises that the button and the controls are restored and the timing stopped, but I do not want a test to depend on whether StopTiming comes before or after the other two. The "timing" event shows that timing began, so a false Timing after the run shows that it ended.

The salvage needs a way in. I add FillSalvage, which a test may set and which receives the source and the run's own TSalvage. When it is unset, the host leaves the salvage untouched, as it does now, so the existing tests see no difference. I considered giving Recover a third parameter, but then every lambda that only picks a result would have to accept a salvage it ignores.

The warnings have a documented order of 2, 4, 1, 3. The first test has an existing target, so it covers only 2, 1 and 3. A target in new/folder with a wrong extension and too little space gives 2, 4 and 3, which pins the folder question between the other two. Warning 1 cannot appear there, because nothing exists at that target yet.

The existing folder test answers Yes and finds the folder created. The opposite answer matters just as much, since a folder created after a No would be an unwanted change on the user's disk. The new case expects woDecline and checks that even the upper folder, new, does not exist afterwards.

To-all answers belong to one numbered warning. I use one TRunWarnings in wmWithToAll mode, with two existing targets and too little space. A Yes to All for Warning 1 on the first target must not silence Warning 3 there, and on the second target only Warning 3 may be asked again. The three expected texts are thus Warning 1 for a_out.dbf, Warning 3 for a_out.dbf and Warning 3 for b_out.dbf. The five buttons offered are checked as well, because without them the user could not give such an answer.

Cancel in a batch ends the whole run, unlike No, which only passes over a row. With Yes for a and Cancel for b, the engine must be called for a alone, c's warning must not be asked and c must keep its not-recovered status. I make no check on b's status or on the box that probably follows, because the contract of woCancel says only that the run ends.

Both Click methods promise that, during a run of either kind, they only ask that run to stop. The present stop test for the single-file run clicks the same object again, so it would still pass if each run watched only itself. I add one test in each direction. When the batch button is clicked during a single-file run, the list is empty on purpose: a batch that did not look at the shared state first would ask for files instead of stopping the run.

In the other direction, a single-file click arrives while b is being recovered. The engine must have been called for a and b only, and the statuses must read successful, aborted and not recovered. The absence of "single-file stop button" from Events shows that no second run began inside the first, which is a check that the recorded kind makes possible.

For the damaged-block column, I give the three rows different block checks: a sound copy for a, three failing blocks for b and an unchecked copy for c. Each cell is compared with DamagedBlocksText for the same salvage, so the test does not fix the wording of the count. Two further checks keep that comparison from being empty: b's cell must hold some text, and c's must be empty, as that function promises for an unchecked copy.

The Yes to All batch test is the natural place for the full sequence of a batch, since all three rows succeed there. It expects the batch button and the controls to switch, timing to begin, three engine calls with their own targets, and then the restoration. That timing begins before the first engine call is my inference from what it measures, and it probably matches the single-file sequence. No product code has to change for any of this, and the sharpened expectations ask for more than the old ones did.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// The line TFakeHost records for one engine call.
+QString EngineCall(const QString& ASource, const QString& ATarget, bool AResume = false) {
+    return QStringLiteral("recover %1 to %2%3")
+        .arg(ASource, ATarget, AResume ? " (resumed)" : "");
+}
+
 // Runs drive this host instead of a window. It records each display change and engine call as a
 // line in Events, and its flags choose the answers to the run's checks.
 class TFakeHost : public TRunHost {
 public:
     // The engine call: its result, 1 unless the test says otherwise.
     std::function<int32_t(const QString& ASource, bool AResume)> Recover;
+    // What the engine finds in the copy of a source; the salvage stays as the run made it when the
+    // test sets nothing.
+    std::function<void(const QString& ASource, TSalvage& ASalvage)> FillSalvage;
+    // Whether the timing goes on: set by StartTiming, cleared by StopTiming.
+    bool Timing = false;
     // These flags answer the extension check, the free-space check, the open-when-finished choice
     // and the keep-maps choice.
     bool ValidExt = true;
@@ -41,11 +52,11 @@
 
     bool IsValidDstFileExt(const QString&) const override { return ValidExt; }
     bool HasEnoughFreeSpace(const QString&, const QString&) const override { return EnoughSpace; }
-    int32_t RecoverOneFile(const QString& ASource, const QString&, bool AResume,
-                           TSalvage&) override {
-        // For a resumed call the event reads "recover <source> (resumed)", which the resume test
-        // looks for.
-        Events << QStringLiteral("recover %1%2").arg(ASource, AResume ? " (resumed)" : "");
+    int32_t RecoverOneFile(const QString& ASource, const QString& ADest, bool AResume,
+                           TSalvage& ASalvage) override {
+        Events << EngineCall(ASource, ADest, AResume);
+        if (FillSalvage)
+            FillSalvage(ASource, ASalvage);
         // With no Recover set, every engine call succeeds.
         return Recover ? Recover(ASource, AResume) : 1;
     }
@@ -57,13 +68,19 @@
     QString GetSuccessText() const override { return QStringLiteral("Recovered."); }
     QString GetOpenHintText() const override { return QString(); }
     qint64 FileSizeOf(const QString&) const override { return 0; }
-    void ShowRunButton(TRunKind, bool ARunning) override {
-        Events << (ARunning ? "stop button" : "start button");
+    // The event names the run whose button changes, so a run that switches the other one's button
+    // is seen.
+    void ShowRunButton(TRunKind AKind, bool ARunning) override {
+        const QString kind = AKind == TRunKind::rkBatch ? "batch" : "single-file";
+        Events << kind + (ARunning ? " stop button" : " start button");
     }
     void ClearLog() override { Log.clear(); }
     void AppendLog(const QString& ALine) override { Log << ALine; }
-    void StartTiming() override { Events << "timing"; }
-    void StopTiming() override {}
+    void StartTiming() override {
+        Events << "timing";
+        Timing = true;
+    }
+    void StopTiming() override { Timing = false; }
     bool OpenWhenFinished() const override { return Open; }
     bool KeepMaps() const override { return Keep; }
 };
@@ -137,8 +154,10 @@
                    "Recovered."}));
     // The stop button and disabled controls come before timing and the engine call. They are
     // switched back only after the engine returns.
-    EXPECT_EQ(Std(FHost.Events), Std({"stop button", "controls off", "timing",
-                                      "recover " + source, "start button", "controls on"}));
+    EXPECT_EQ(Std(FHost.Events),
+              Std({"single-file stop button", "controls off", "timing", EngineCall(source, target),
+                   "single-file start button", "controls on"}));
+    EXPECT_FALSE(FHost.Timing);
     EXPECT_FALSE(FState.FRepairing);
     EXPECT_TRUE(FShell.Opened.isEmpty());
 }
@@ -170,6 +189,58 @@
     EXPECT_EQ(Std(Texts(FBox)), Std({Format(LoadStr(TStringId::Warning4),
                                              {TargetFolderOf(target), "out.dbf"})}));
     EXPECT_TRUE(QDir(Path("new/folder")).exists());
+}
+
+// The target's folder is missing, its extension is wrong and space is short. The folder warning
+// comes after the extension warning and before the free-space warning.
+TEST_F(RunsWithoutWindow, TheFolderWarningComesBetweenTheExtensionAndTheSpaceWarning) {
+    const QString target = Path("new/folder/out.txt");
+    FHost.ValidExt = false;
+    FHost.EnoughSpace = false;
+    for (int i = 0; i < 3; ++i)
+        FBox.Answer(TModalResult::mrYes);
+
+    TRunWarnings warnings(FHost, FBox, TRunWarnings::TMode::wmYesNo);
+    EXPECT_EQ(warnings.Ask(Path("in.dbf"), target), TRunWarnings::TOutcome::woProceed);
+
+    EXPECT_EQ(Std(Texts(FBox)),
+              Std({Format(LoadStr(TStringId::Warning2), {"out.txt"}),
+                   Format(LoadStr(TStringId::Warning4), {TargetFolderOf(target), "out.txt"}),
+                   Format(LoadStr(TStringId::Warning3), {DrivePartOf(target), target})}));
+}
+
+// A No to the folder warning declines the file and creates no part of the folder's path.
+TEST_F(RunsWithoutWindow, ANoToTheFolderWarningCreatesNothing) {
+    FBox.Answer(TModalResult::mrNo);
+
+    TRunWarnings warnings(FHost, FBox, TRunWarnings::TMode::wmYesNo);
+    EXPECT_EQ(warnings.Ask(Path("in.dbf"), Path("new/folder/out.dbf")),
+              TRunWarnings::TOutcome::woDecline);
+
+    EXPECT_FALSE(QDir(Path("new")).exists());
+}
+
+// Both targets exist and space is short. The Yes to All given to the existing-file warning covers
+// that warning for the second target, but the free-space warning is asked for each of them.
+TEST_F(RunsWithoutWindow, AYesToAllCoversOnlyItsOwnWarning) {
+    const QString first = Path("a_out.dbf");
+    const QString second = Path("b_out.dbf");
+    Touch(first);
+    Touch(second);
+    FHost.EnoughSpace = false;
+    FBox.Answer(TModalResult::mrYesToAll);
+    FBox.Answer(TModalResult::mrYes);
+    FBox.Answer(TModalResult::mrYes);
+
+    TRunWarnings warnings(FHost, FBox, TRunWarnings::TMode::wmWithToAll);
+    EXPECT_EQ(warnings.Ask(Path("a.dbf"), first), TRunWarnings::TOutcome::woProceed);
+    EXPECT_EQ(warnings.Ask(Path("b.dbf"), second), TRunWarnings::TOutcome::woProceed);
+
+    EXPECT_EQ(Std(Texts(FBox)),
+              Std({Format(LoadStr(TStringId::Warning1), {"a_out.dbf"}),
+                   Format(LoadStr(TStringId::Warning3), {DrivePartOf(first), first}),
+                   Format(LoadStr(TStringId::Warning3), {DrivePartOf(second), second})}));
+    EXPECT_EQ(FBox.Asked()[0].buttons, mbYes | mbNo | mbCancel | mbNoToAll | mbYesToAll);
 }
 
 // The engine callback clicks the run again, and that click acts as the stop button. It must set
@@ -196,6 +267,26 @@
     EXPECT_FALSE(FState.FStopRequested);
     EXPECT_EQ(FState.FStopEngine, 0);
     EXPECT_TRUE(FShell.Opened.isEmpty());
+}
+
+// The batch button stops a single-file run too. The batch list is empty, and still the click asks
+// for no files and starts no batch.
+TEST_F(RunsWithoutWindow, ABatchClickDuringTheSingleFileRunStopsIt) {
+    const QString source = Path("in.dbf");
+    Touch(source);
+    FBox.Answer(TModalResult::mrOk);
+    TBatchList list;
+    TBatchRun batch(FHost, FState, list, FBox);
+    FHost.Recover = [&](const QString&, bool) {
+        batch.Click();
+        EXPECT_TRUE(FState.FStopRequested);
+        return 0;
+    };
+
+    TSingleFileRun(FHost, FState, FBox, FShell).Click(source, Path("out.dbf"));
+
+    EXPECT_EQ(Std(Texts(FBox)), Std({LoadStr(TStringId::UserAborts)}));
+    EXPECT_FALSE(FHost.Events.contains(QStringLiteral("batch stop button")));
 }
 
 // An engine result of 0 shows the failure text for the source and opens nothing.
@@ -245,7 +336,7 @@
 
     ASSERT_EQ(FBox.Asked().size(), 2);
     EXPECT_EQ(FBox.Asked()[0].buttons, mbResume | mbStartOver | mbCancel);
-    EXPECT_TRUE(FHost.Events.contains("recover " + source + " (resumed)"))
+    EXPECT_TRUE(FHost.Events.contains(EngineCall(source, target, true)))
         << testing::PrintToString(Std(FHost.Events));
 }
 
@@ -289,6 +380,14 @@
     const QString ok = LoadStr(TStringId::StatusSuccessful);
     EXPECT_EQ(Std(Statuses()), Std({ok, ok, ok}));
     EXPECT_TRUE(FHost.Log.isEmpty());
+    // The batch switches its own button, and each row goes to the engine with its own target.
+    EXPECT_EQ(Std(FHost.Events),
+              Std({"batch stop button", "controls off", "timing",
+                   EngineCall(Path("a.dbf"), Path("a_out.dbf")),
+                   EngineCall(Path("b.dbf"), Path("b_out.dbf")),
+                   EngineCall(Path("c.dbf"), Path("c_out.dbf")), "batch start button",
+                   "controls on"}));
+    EXPECT_FALSE(FHost.Timing);
 }
 
 // Yes for a, then No to All on b's warning, skips both b and c. They keep the not-recovered
@@ -347,6 +446,79 @@
     EXPECT_EQ(Std(Texts(FBox)).back(), Summary(2).toStdString());
 }
 
+// A Cancel on b's warning ends the whole batch: only a reaches the engine, and c is not even asked
+// about.
+TEST_F(BatchWithoutWindow, ACancelEndsTheBatchBeforeTheLaterRows) {
+    AddRows();
+    FBox.Answer(TModalResult::mrYes);
+    FBox.Answer(TModalResult::mrCancel);
+    FBox.Answer(TModalResult::mrOk);
+
+    TBatchRun(FHost, FState, FList, FBox).Click();
+
+    EXPECT_EQ(Std(FHost.Events.filter(QStringLiteral("recover "))),
+              Std({EngineCall(Path("a.dbf"), Path("a_out.dbf"))}));
+    EXPECT_FALSE(Texts(FBox).contains(Format(LoadStr(TStringId::Warning1), {"c_out.dbf"})));
+    EXPECT_EQ(FList.Text(2, TBatchList::colStatus), LoadStr(TStringId::StatusNotRecovered));
+    EXPECT_FALSE(FState.FRepairing);
+}
+
+// The single-file button stops a batch too, at the row in progress, and starts no run of its own.
+TEST_F(BatchWithoutWindow, ASingleFileClickDuringTheBatchStopsIt) {
+    AddRows();
+    FBox.Answer(TModalResult::mrYesToAll);
+    FBox.Answer(TModalResult::mrOk);
+    TSingleFileRun single(FHost, FState, FBox, FShell);
+    FHost.Recover = [&](const QString& ASource, bool) {
+        if (!ASource.endsWith("b.dbf"))
+            return 1;
+        single.Click(Path("a.dbf"), Path("other.dbf"));
+        return 0;
+    };
+
+    TBatchRun(FHost, FState, FList, FBox).Click();
+
+    EXPECT_EQ(Std(FHost.Events.filter(QStringLiteral("recover "))),
+              Std({EngineCall(Path("a.dbf"), Path("a_out.dbf")),
+                   EngineCall(Path("b.dbf"), Path("b_out.dbf"))}));
+    EXPECT_EQ(Std(Statuses()),
+              Std({LoadStr(TStringId::StatusSuccessful), LoadStr(TStringId::StatusAborted),
+                   LoadStr(TStringId::StatusNotRecovered)}));
+    EXPECT_FALSE(FHost.Events.contains(QStringLiteral("single-file stop button")));
+}
+
+// The copy of a is sound, that of b has three failing blocks and that of c was not checked. Each
+// row shows the count of its own copy.
+TEST_F(BatchWithoutWindow, EachRowShowsTheDamagedBlocksOfItsCopy) {
+    AddRows();
+    FBox.Answer(TModalResult::mrYesToAll);
+    FBox.Answer(TModalResult::mrOk);
+    const auto salvageOf = [](const QString& ASource) {
+        TSalvage salvage;
+        BrevikReport& report = salvage.Rescue.Report;
+        report.nOracleResult = BREVIK_ORACLE_NOT_CHECKED;
+        if (ASource.endsWith("a.dbf"))
+            report.nOracleResult = BREVIK_VERIFY_SOUND;
+        if (ASource.endsWith("b.dbf")) {
+            report.nOracleResult = BREVIK_VERIFY_FAILING;
+            report.oracle.nFailing = 3;
+            salvage.Rescue.Failing = {4, 5, 6};
+        }
+        return salvage;
+    };
+    FHost.FillSalvage = [&](const QString& ASource, TSalvage& ASalvage) {
+        ASalvage = salvageOf(ASource);
+    };
+
+    TBatchRun(FHost, FState, FList, FBox).Click();
+
+    for (int i = 0; i < FList.Count(); ++i)
+        EXPECT_EQ(FList.Text(i, TBatchList::colDamagedBlocks),
+                  DamagedBlocksText(salvageOf(FList.Source(i))));
+    EXPECT_FALSE(FList.Text(1, TBatchList::colDamagedBlocks).isEmpty());
+    EXPECT_TRUE(FList.Text(2, TBatchList::colDamagedBlocks).isEmpty());
+}
+
 // With no rows, the run asks only for files and records no event, not even a change of buttons or
 // controls.
 TEST_F(BatchWithoutWindow, AnEmptyListOnlyAsksForFiles) {
